The server watch tests barely look at the measurements the watch reports. A measurement is reduced to its sender and to whether its byte count is zero, so an ICMP error message from the watched host reads as an echo, and a wrong length, time-to-live or sequence number goes unnoticed. The tests should tell an echo reply from an error answer. They should also check what the records hold for answered echoes, time-outs and measurements taken by connecting to the map port, including when two watches ask the same host. The window receives these records, so they have to be right.

The `WatchedServer` helper turns each `pingAnswered` signal into one line of `events`. It looks at two fields of the `ReplyStatus`: if `receivedBytes` is not zero, the line is "echo from " plus `sourceAddress`, otherwise it is "no echo". The rest of the record is dropped at that point, so a test that works on `events` cannot examine it later.

The first consequence is a wrong name. `ReplyKind` distinguishes `Echo`, `Error`, `TimedOut`, `Unreachable` and `TtlExceeded`, and an ICMP error message that quotes our request counts as an answer with a length and a sender. Take a record with `receivedBytes` 80, `sourceAddress` "127.0.0.1" and `replyKind` `Unreachable`. The present lambda writes "echo from 127.0.0.1" for it, exactly the line the tests expect from a healthy host.

The second consequence is that the two ways of measuring look alike. An ICMP answer counts a 20-byte IP header plus the 52 bytes of the request, so its `receivedBytes` is 72. A timed map connection reports `ConnectEchoClient::AnswerBytes`, which is 40. Both become "echo from 127.0.0.1" today, and a swapped or miscounted length would leave `events` unchanged.

I want the helper to keep the whole record as well as write its line. A `replies` list beside `events`, filled in the same lambda, does that. The slot runs with the `WatchedServer` as context, so both lists are filled on the test's thread, and a test can read `replies` with the same `QTRY_VERIFY_WITH_TIMEOUT` pattern it uses for `events`.

The event line itself should name the kind of answer. With `kindName` in front of " from ", an `Echo` record still gives "echo from 127.0.0.1", so expectations written with that text keep their meaning. The `Unreachable` record from above now gives "unreachable from 127.0.0.1", which matches none of them. A record with zero bytes still gives "no echo".

One alternative is to put length, time-to-live and sequence into the event line too. I decide against it, because `cycle` repeats a single echo text for all the measurements of a cycle, and a sequence number differs from one measurement to the next. The lines are there to show order, so the details belong in a separate list that only the interested tests compare.

For the comparison I render each record as a short text through `recordLines`. An ICMP answer becomes "echo, 72 bytes, ttl", a connection answer "echo, 40 bytes, no ttl", and a time-out "timed out, 0 bytes, no ttl". Comparing string lists with `QCOMPARE` shows the differing value on failure, which a chain of `QVERIFY` calls would not. The lengths are computed from `EchoRequestSize` and `AnswerBytes`, so the tests follow the declarations rather than repeat the numbers.

The time-to-live is reduced to present or absent. Its exact value on loopback depends on a system setting, and pinning a number would make the test depend on the machine. Absence is meaningful, though: a TCP handshake tells no time-to-live, so a connection record has to leave it at zero.

Sequence numbers can be checked exactly. `IcmpEchoClient` starts at 0, and `nextSequence()` is documented as the number the next echo will carry, so the n-th answered record of one watch must carry its own index. `firstMisnumbered` returns the first index where this fails, or -1. I apply it only to ICMP answers. A timed-out record carries the next sequence instead, and the header says nothing equally precise about the numbering of connection measurements.

A test of its own should cover the ICMP record over two cycles. It uses ports 0, -1 and 70000, so that no connection to the map port can stand in for the echo. Besides the record text and the numbering it checks `messageType` 0, and it checks that `roundTripMs` is no longer than the watch itself lasted. That bound comes from `tickCount()` taken before the start and after the finish, so it holds under any load and still catches a tick count read wrongly from the answer.

The numbering matters most when two watches run side by side. `twinsKeepTheirOwnEchoes` asks two different hosts, so the address alone already separates their answers. When both ask 127.0.0.1, they share the process identifier as well, and on a raw socket only the sequence and the tick count tell the answers apart. A second test therefore gives one watch a head start of at least five measurements and then requires both to number their own records from 0 without a gap. If the late watch took the early one's answer with number 5 as its first, `firstMisnumbered` would return 0.

The new tests pass a receive time-out of 20000 ms instead of the 300 ms in `ShortTimings`. Loopback answers at once, so the longer limit costs nothing when all is well, and it keeps a loaded machine from producing a stray time-out record. `finish` is not slowed down either, because a stop ends a waiting echo without calling the reply handler, and so no half-finished record reaches `replies`.

The existing private-network tests gain record checks where they already have the right setting. In the twins test, each record of the answered side must be a full ICMP answer in sequence, and each record of the silent side a time-out. In the refused-ICMP test, the open map port must give the connection record, while the closed one must give the same no-answer record as a silent echo, which is what `ConnectEchoClient` promises for a refused connection.

I leave out a case that provokes a real unreachable message. It would probably need a second network namespace acting as a router, which is far more setup than the loopback route these tests use. Naming the kind in the event line still means that such a message cannot pass as an echo where one is expected. The comment on `WatchedServer` has to mention the new form of line and the kept records, so that it stays true.

@@ -82,6 +82,40 @@
     return QStringList{"account", "char", "map"}.at(static_cast<int>(step));
 }
 
+QString kindName(ReplyKind kind)
+{
+    return QStringList{"echo", "error", "timed out", "unreachable", "ttl exceeded"}.at(
+        static_cast<int>(kind));
+}
+
+// The records as lines to compare: kind, length, and whether a time-to-live came with the answer.
+QStringList recordLines(const QList<ReplyStatus>& replies)
+{
+    QStringList lines;
+    for (const ReplyStatus& reply : replies)
+        lines << QString("%1, %2 bytes, %3")
+                     .arg(kindName(reply.replyKind))
+                     .arg(reply.receivedBytes)
+                     .arg(QString(reply.ttl != 0 ? "ttl" : "no ttl"));
+    return lines;
+}
+
+// What recordLines() makes of an echo reply (the request's bytes behind a 20-byte IP header), of a
+// map connection that was opened instead, and of a measurement without an answer.
+const QString IcmpAnswer = QString("echo, %1 bytes, ttl").arg(20 + EchoRequestSize);
+const QString ConnectAnswer = QString("echo, %1 bytes, no ttl").arg(ConnectEchoClient::AnswerBytes);
+const QString NoAnswer = "timed out, 0 bytes, no ttl";
+
+// A watch numbers its echoes from 0. The index of the first answer that does not carry its own
+// place in the list as sequence number; -1 when they all do.
+qsizetype firstMisnumbered(const QList<ReplyStatus>& replies)
+{
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        if (replies[i].sequence != i)
+            return i;
+    return -1;
+}
+
 // The lines one whole cycle writes to WatchedServer::events.
 QStringList cycle(const QStringList& probeResults, const QString& echo)
 {
@@ -95,7 +129,8 @@
 
 // A watch on a thread of its own, as the window runs it. Its signals arrive on the test's thread
 // and become lines of `events`, in order: "map busy", "map on", "char off", "echo from 127.0.0.1",
-// "no echo", "ended".
+// "unreachable from 127.0.0.1", "no echo", "ended". `replies` keeps the record behind each line
+// that tells of an echo, in the same order.
 class WatchedServer : public QObject
 {
 public:
@@ -110,7 +145,9 @@
             events << stepName(step) + (accepted ? " on" : " off");
         });
         connect(&watch, &ServerWatch::pingAnswered, this, [this](const ReplyStatus& reply) {
-            events << (reply.receivedBytes != 0 ? "echo from " + QString::fromStdString(reply.sourceAddress)
+            replies << reply;
+            const QString sender = QString::fromStdString(reply.sourceAddress);
+            events << (reply.receivedBytes != 0 ? kindName(reply.replyKind) + " from " + sender
                                                 : QString("no echo"));
         });
         connect(&watch, &ServerWatch::ended, this, [this] { events << "ended"; });
@@ -137,6 +174,7 @@
     RecordingPlayer player;
     ServerWatch watch;
     QStringList events;
+    QList<ReplyStatus> replies;
 
 private:
     QThread m_thread;
@@ -160,6 +198,8 @@
     void portThatGoesAwayAndComesBack();
     void silentPortHoldsOnlyItsOwnWatch();
     void twinsKeepTheirOwnEchoes();
+    void echoRecordsTellTheWholeAnswer();
+    void watchesOfOneHostNumberTheirOwnEchoes();
     void echoErrorEndsTheWatch();
     void refusedEchoTimesTheMapConnection_data();
     void refusedEchoTimesTheMapConnection();
@@ -259,6 +299,51 @@
     QCOMPARE(silent.events.mid(0, 16), cycle({"account off", "char off", "map off"}, "no echo"));
     QVERIFY(answered.events.count("echo from 127.0.0.1") > ServerWatch::EchoesPerCycle);
     QCOMPARE(answered.events.count("no echo"), 0);
+
+    // The records agree: whole answers in sequence on one side, time-outs on the other.
+    QCOMPARE(recordLines(answered.replies), QStringList(answered.replies.size(), IcmpAnswer));
+    QCOMPARE(firstMisnumbered(answered.replies), qsizetype(-1));
+    QCOMPARE(recordLines(silent.replies), QStringList(silent.replies.size(), NoAnswer));
+}
+
+void TestServerWatch::echoRecordsTellTheWholeAnswer()
+{
+    // No port can be connected to, so that only an ICMP echo gives an answer.
+    WatchedServer server(entry("127.0.0.1", 0, -1, 70000), {20, 20000});
+    const uint32_t before = tickCount();
+    server.start();
+    const qsizetype twoCycles = 2 * ServerWatch::EchoesPerCycle;
+    QTRY_VERIFY_WITH_TIMEOUT(server.replies.size() >= twoCycles, 20000);
+    QVERIFY(server.finish(5000));
+    const uint32_t lasted = tickCount() - before;
+
+    QCOMPARE(recordLines(server.replies), QStringList(server.replies.size(), IcmpAnswer));
+    // The second cycle goes on counting where the first one ended.
+    QCOMPARE(firstMisnumbered(server.replies), qsizetype(-1));
+    for (const ReplyStatus& reply : server.replies) {
+        QCOMPARE(static_cast<int>(reply.messageType), 0);
+        // No round trip takes longer than the whole watch did.
+        QVERIFY(reply.roundTripMs <= lasted);
+    }
+}
+
+void TestServerWatch::watchesOfOneHostNumberTheirOwnEchoes()
+{
+    // Both ask the same host from the same process; the head start sets their numbers apart.
+    WatchedServer early(entry("127.0.0.1", 0, -1, 70000), {20, 20000});
+    WatchedServer late(entry("127.0.0.1", 0, -1, 70000), {20, 20000});
+    early.start();
+    QTRY_VERIFY_WITH_TIMEOUT(early.replies.size() >= 5, 20000);
+    late.start();
+    QTRY_VERIFY_WITH_TIMEOUT(late.replies.size() >= 2 * ServerWatch::EchoesPerCycle, 20000);
+    QVERIFY(early.finish(5000));
+    QVERIFY(late.finish(5000));
+
+    // An answer taken from the other watch would carry the other's number.
+    QCOMPARE(recordLines(early.replies), QStringList(early.replies.size(), IcmpAnswer));
+    QCOMPARE(firstMisnumbered(early.replies), qsizetype(-1));
+    QCOMPARE(recordLines(late.replies), QStringList(late.replies.size(), IcmpAnswer));
+    QCOMPARE(firstMisnumbered(late.replies), qsizetype(-1));
 }
 
 void TestServerWatch::echoErrorEndsTheWatch()
@@ -299,6 +384,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.events.size() >= first.size() + 6, 20000);
     QCOMPARE(server.events.mid(0, first.size() + 6), first + first.mid(0, 6));
     QVERIFY(server.finish(5000));
+
+    // An opened connection tells the length of its own answer and no time-to-live; a refused one
+    // gives the record of an echo without an answer.
+    const QString record = mapOpen ? ConnectAnswer : NoAnswer;
+    QCOMPARE(recordLines(server.replies), QStringList(server.replies.size(), record));
 }
 
 void TestServerWatch::unresolvedHostIsToldEveryCycleAndTheLastAddressKept()
